The report tests read a sorted capture in a few places, but their sorted input does not reach past T9999. That is where text order and snapshot order part: a sorted file puts T10000 before T9999. A report that trusted row order there would draw its charts out of time without a test failing. Please cover sorted captures whose snapshot numbers cross T9999, both in the loaded data and on the finished page, and have the command read a sorted file too. The tests that already sort a capture should share one way of doing it.

A capture may reach the report sorted, and these tests already treat that as normal input. `SortedFileGivesTheSamePage` sorts the text and compares two pages, and the test for a reused pid runs its checks once on the text as written and once on the sorted text. In both, the sorting is written out by hand: split into lines, `std::sort`, join again. The two copies do the same thing with different variable names.

The gap is in which captures get sorted. The rows named in `SortedFileGivesTheSamePage` are T0003 and T0004, and the reused pid test stops at T0003. With four digits throughout, text order within a tag whose rows have the snapshot right after the tag is also snapshot order, so sorting never moves a later snapshot of such a tag in front of an earlier one. The interesting failure cannot happen on that input.

It can happen once the numbers grow to five digits. `CPU_ALL,T10000` and `CPU_ALL,T9999` first differ after the T, where 1 sorts before 9, so the later snapshot comes first in the file. `SnapshotsTheFileCannotOrderByText` has exactly these numbers and expects the snapshots 9999, 10000 and 10001, but its text lists them in ascending order already. A loader that simply kept file order would satisfy that expectation as it stands.

The headers say what should hold. `capture_data::snapshots` is documented as every number seen, sorted, and a `series` holds one value per ordinal in that list. So the position of a row in the file should not matter to `column` or to the page built from it. The new checks rest on that promise, and the program itself needs no change.

I put the sorting into one helper, `sorted_rows`, next to the other text helpers. It takes the capture text and returns its lines in plain byte order, each with a line break. The alternative of an extra parameter on `load` is less useful, because the command test needs the sorted text in a file and two checks need to look at the text itself. A function from string to string serves all of these.

The helper has one side effect worth stating. A last row without a line break comes out with one, just as it does from the usual sort tool. In `SnapshotsTheFileCannotOrderByText` the text ends in `MEM,T10001,16`. Read as written, that row is cut, `truncated` is true and `memtotal` is not 16. After sorting, nothing marks the row as cut any more, so `truncated` must be false and the third `memtotal` value must be 16.

In that same test I load the sorted text into a second `capture_data` and leave the first one's checks alone. The sorted text holds the `CPU_ALL` rows in the order T10000, T10001, T9999, with `User%` values 20, 30 and 10. The expected column is still 10, 20, 30, because each value belongs to its snapshot's ordinal. A loader that appended values in file order would give 20, 30, 10 and fail. The time labels are checked again too, since T10001 has no ZZZZ row and T10000 has one, and that must not depend on the order either.

The data checks alone do not show that the page is right, so I also want a test on the drawn result. It builds twenty snapshots from T9990 to T10009, one minute apart, with a `User%` that starts at 10 and rises by 3 each time. Ten snapshots lie on each side of the boundary, so the sorted file begins with the second half of the run. First, the page from the sorted text has to equal the page from the text as written.

Equality on its own could hide an error that both pages share, so the test also reads the chart back. `series_of` returns the x position and the value of each point. The values must follow 10, 13, 16 and so on up to 67, and x must grow from each point to the next. If the page followed file order, the first point would be T10000 with 40 instead of T9990 with 10. I allow 0.5 on the values, which is well below the step of 3 and leaves room for rounded coordinates.

The hover text gets one check at the boundary. T10000 is the eleventh snapshot, at 10:20:00, with `User%` 40.0 and `Sys%` 15.0, and its label must stand directly above those two values. Twenty snapshots are fewer than `hover_columns`, which is 150, so each one should have a hover column of its own. This ties the time, the number and the values together, which the curve alone does not do.

The heat map is drawn separately from the line charts, so I give it a marker as well. Disk `sdc` is at 10.0 everywhere except at T10000, where it is 101.0 and belongs in the top colour. Counting columns from 0, that cell is at column 10 in the third of three rows, one column wide. In file order the same cell would land in column 0, so the check tells the two apart.

Both boundary tests first assert that `CPU_ALL,T10000` really comes before the earlier snapshot in the sorted text. Without that, someone could later change the numbers or the helper so that the rows are in time order again, and the rest of the test would still pass while proving nothing. I use `ASSERT_LT` because the later checks have no meaning when this one fails.

For the command I write the sorted full capture into the temporary directory and add one case to the table. It gives a title and expects exit status 0 and that title as the heading on standard output. I do not compare this page with the unsorted one, because the full capture has a NET header that changes mid-run, and the existing comment in `SortedFileGivesTheSamePage` says that such a header cannot survive sorting. The case shows only that the command accepts a sorted file from disk.

The two tests that sort by hand move to the helper with their checks unchanged. `SortedFileGivesTheSamePage` still sorts the text left after its NET lines are taken out. In the reused pid test the loop over `sorted` stays, and the remark that the UARG rows then come after every TOP row stays beside the load, because it explains why that pass exists. The helper needs no new include, since `<algorithm>` and `<sstream>` are already there for the same calls.

@@ -42,6 +42,19 @@
     EXPECT_NE(at, std::string::npos) << line;
     if (at != std::string::npos) text.erase(at, line.size() + 1);
     return text;
+}
+
+// The capture's lines in byte order, as sort(1) in the C locale leaves them:
+// T10000 stands before T9999. A cut last row gets a line break like any other,
+// so nothing tells any more that it was cut.
+std::string sorted_rows(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const auto& l : lines) out += l + "\n";
+    return out;
 }
 
 // The <figure> of one chart.
@@ -136,6 +149,18 @@
     EXPECT_TRUE(column(d, "MEM", "memtotal").v[2] != 16.0f);
     EXPECT_EQ(time_label(d, 2), "T10001");
     EXPECT_EQ(time_label(d, 1), "23:59:10 21-DEC-2026 (T10000)");
+
+    // Sorted, T10000 and T10001 come before T9999 in the file; snapshots and
+    // values still go by number. The cut row is a whole one there.
+    std::string sorted = sorted_rows(text);
+    ASSERT_LT(sorted.find("CPU_ALL,T10000"), sorted.find("CPU_ALL,T9999"));
+    capture_data s = load(sorted);
+    EXPECT_EQ(s.snapshots, (std::vector<int>{9999, 10000, 10001}));
+    EXPECT_EQ(column(s, "CPU_ALL", "User%").v, (std::vector<float>{10, 20, 30}));
+    EXPECT_FALSE(s.truncated);
+    EXPECT_FLOAT_EQ(column(s, "MEM", "memtotal").v[2], 16.0f);
+    EXPECT_EQ(time_label(s, 2), "T10001");
+    EXPECT_EQ(time_label(s, 1), "23:59:10 21-DEC-2026 (T10000)");
 }
 
 // Up to one point per pixel column every value is a point; past it each
@@ -247,16 +272,51 @@
         "NET,Network I/O nightly,lo-read-KB/s,eth0-read-KB/s,eth1-read-KB/s,lo-write-KB/s,eth0-write-KB/s,eth1-write-KB/s,");
     for (const char* row : {"NET,T0003,1.0,200.0,30.0,1.0,100.0,15.0,", "NET,T0004,1.0,100.0,10.0,1.0,50.0,5.0,"})
         text = without_line(text, row);
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    std::sort(lines.begin(), lines.end());
-    std::string sorted;
-    for (const auto& l : lines) sorted += l + "\n";
+    std::string sorted = sorted_rows(text);
     page_options o{"", "f"};
     std::string a = build_page(load(text), o), b = build_page(load(sorted), o);
     EXPECT_EQ(a.size(), b.size());
     EXPECT_TRUE(a == b);
+}
+
+// Past T9999 the order of the text is not that of time: sorted, T10000 comes
+// before T9990. The page goes by number all the same.
+TEST(ReportPage, SortedFilePastT9999GivesTheSamePage) {
+    constexpr size_t first = 9990, count = 20;
+    std::string text =
+        "AAA,host,blue\n"
+        "CPU_ALL,CPU Total blue,User%,Sys%,Wait%,Idle%,Busy,CPUs\n"
+        "DISKBUSY,Disk %Busy blue,sda,sdb,sdc\n";
+    for (size_t i = 0; i < count; i++) {
+        std::string tag = "T" + std::to_string(first + i);
+        text += "ZZZZ," + tag + ",10:" + std::to_string(10 + i) + ":00,21-DEC-2026\n";
+        text += "CPU_ALL," + tag + "," + std::to_string(10 + 3 * i) + ".0,15.0,0.0,10.0,,2\n";
+        text += "DISKBUSY," + tag + ",20.0,0.0," + (first + i == 10000 ? "101.0" : "10.0") + "\n";
+    }
+    std::string sorted = sorted_rows(text);
+    ASSERT_LT(sorted.find("CPU_ALL,T10000"), sorted.find("CPU_ALL,T9990"));
+    page_options o{"", "f"};
+    std::string page = build_page(load(sorted), o);
+    EXPECT_TRUE(page == build_page(load(text), o));
+
+    // A point per snapshot, from left to right by number.
+    std::string cpu = figure(page, "cpu_all");
+    drawn user = series_of(cpu, "User%");
+    ASSERT_EQ(user.points.size(), count);
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_NEAR(user.points[i].second, 10.0 + 3.0 * i, 0.5) << i;
+        if (i > 0) {
+            EXPECT_GT(user.points[i].first, user.points[i - 1].first) << i;
+        }
+    }
+    EXPECT_NE(cpu.find("10:20:00 21-DEC-2026 (T10000)\nUser% 40.0\nSys% 15.0"), std::string::npos);
+
+    // The one busy snapshot of sdc, T10000, is the eleventh column.
+    std::string heat = figure(page, "disk_busy");
+    EXPECT_NE(heat.find("data-rows=\"3\" data-columns=\"20\""), std::string::npos);
+    size_t sdc = heat.find("data-row=\"sdc\"");
+    ASSERT_NE(sdc, std::string::npos);
+    EXPECT_NE(heat.find("class=\"h10\" d=\"M10 2.5h1\"", sdc), std::string::npos);
 }
 
 // A cut last snapshot is drawn up to its last complete row.
@@ -303,6 +363,8 @@
     ASSERT_FALSE(tmp.path.empty());
     const std::string& dir = tmp.path;
     std::string page = dir + "/report.html";
+    std::string sorted = dir + "/sorted.vrix";
+    std::ofstream(sorted, std::ios::binary) << sorted_rows(full_text());
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -318,6 +380,7 @@
         // The name the user gave, not the temporary file beside it.
         {{capture, "-o", "/nonexistent/dir/r.html"}, 1, "", "cannot write /nonexistent/dir/r.html: No such file"},
         {{"-t", "Night run", capture}, 0, "<h1>Night run</h1>", ""},
+        {{"-t", "Sorted run", sorted}, 0, "<h1>Sorted run</h1>", ""},
         {{capture, "-o", capture}, 2, "", "is the capture file itself"},
         {{capture, "-o", page}, 0, "", ""},
     };
@@ -410,17 +473,8 @@
         "UARG,T0003,0000500,backup,/usr/bin/backup --verify\n"
         "TOP,0000600,T0003,5.0,5.0,0.0,1,1,1,1,1,0,0,sh,1,0\n";
     for (bool sorted : {false, true}) {
-        std::string t = text;
-        if (sorted) {
-            // Sorted, the UARG rows come after every TOP row.
-            std::vector<std::string> lines;
-            std::istringstream in(text);
-            for (std::string l; std::getline(in, l);) lines.push_back(l);
-            std::sort(lines.begin(), lines.end());
-            t.clear();
-            for (const auto& l : lines) t += l + "\n";
-        }
-        capture_data d = load(t);
+        // Sorted, the UARG rows come after every TOP row.
+        capture_data d = load(sorted ? sorted_rows(text) : text);
         ASSERT_EQ(d.top.size(), 3u) << sorted;
         EXPECT_EQ(d.top[0].args, "/usr/bin/backup --full");
         EXPECT_EQ(d.top[0].cpu, (std::vector<std::pair<int, float>>{{1, 50.0f}, {2, 40.0f}}));
